The booking journal is emptied only when a booking finishes and nothing else is pending. A single entry that stays pending is enough to keep the file growing with lines of finished entries, and the whole file is read again at the next start.

A long journal that consists mostly of finished entries should shrink although some are pending, both when an entry is marked done and when the journal is first loaded. No pending entry may be lost. If this shrinking fails, work goes on without an error. A failed replacement should not leave its temporary file behind.

The journal is append-only, so its length depends on when it is allowed to shrink. Today there are two occasions: `done()` truncates the file when `m_pending` is empty and `m_bytes` is above `kCompactBytes`, and `rewrite()` replaces it when `load()` has found bad lines. Outside these cases `done()` appends one more line, and the file gets longer although less is pending.

The weak point is the `m_pending.isEmpty()` condition. `pending()` filters by store, and entries of other stores stay in the journal. If the centre is switched to another store while an entry of the old one is pending, probably nobody ever calls `done()` for that entry. From then on `m_pending` is never empty, the truncating branch is never taken, and each finished booking leaves both its "add" line and its "done" line on disk.

Dropping the foreign entry would be the easy way out, but it would be wrong, because the entry records an acceptance that is not yet booked. The file has to shrink around it. `rewrite()` already does what is needed: it writes the pending entries to a second file, flushes that file and renames it over the journal, so a crash leaves either the old file or the new one whole. I therefore reuse `rewrite()` and only have to decide when it is worth calling.

Size alone is not a sufficient test. With a large backlog the file can be above `kCompactBytes` while nearly all of it is still pending, and a rewrite on every `done()` would then copy and flush the backlog each time for almost no gain. I want a rewrite only if it at least halves the file. The cost of the copying is then spread over the lines that made the file grow.

To know this exactly I would have to serialise every pending entry on every `done()` above the limit, which is expensive for a backlog. Instead I calculate an upper bound from the text lengths. A UTF-16 unit takes at most six bytes in the JSON, as a `\u` escape. A SysNo takes at most 24 bytes with its quotes and comma, and the keys, the number and the punctuation fit in 128 bytes. `WorthCompacting()` adds these bounds up and returns false as soon as the sum exceeds half the file.

The bound is generous, because ordinary text needs one to three bytes per unit. The only consequence is that the rewrite comes somewhat later than it could. An underestimate would be worse: a file could pass the check, come out hardly shorter, and pass again at the next `done()`. With an upper bound that cannot happen, because the new file is at most half as long as the old one.

Take one stuck entry with 160 characters in its four texts and one SysNo, and a journal of 2,000,000 bytes, assuming that this is above `kCompactBytes`. When another entry is finished today, `m_pending` still holds the stuck one, so `done()` appends its line and the file grows past 2,000,000 bytes. With the new check the bound is 128 + 960 + 24 = 1,112 bytes, far below half the file, so the journal is rewritten to that one line.

Now take the same file length with 1,000 such entries still pending. The sum passes 1,000,000 bytes at the 900th entry, so `WorthCompacting()` stops there and returns false. `done()` then only appends its line, exactly as it does today. A real backlog therefore costs a short loop over text sizes and causes no extra flush.

The order inside `done()` matters. I append the "done" line first and call `rewrite()` afterwards. If the rewrite fails before or at the rename, the old journal is still in place and already says that the entry is finished. The existing `catch` swallows the error, as it does for a failed append. The comment in that `catch` currently claims that the entry is left pending on disk, which is now true only if the append or the truncation itself fails, so it has to be corrected.

`load()` gets the same check for a file without bad lines, so a journal that grew in an earlier run shrinks on first use instead of waiting for the next booking. Here the error handling must differ from the damage branch. After damage an error has to reach the caller, because later lines must not follow a torn one. A file that is merely long is still valid, so I catch the error and carry on with the entries that were read.

The interplay with `sync()` needs a look, because `rewrite()` closes the file and `sync()` does nothing without an open one. An entry can be added, then another finished with a rewrite, and only then `sync()` called. This is safe because the added entry is already in `m_pending`, so it is in the new file, and that file is flushed before the rename. I say so in the comment on `sync()`, since the early exit looks suspicious otherwise.

A rewrite drops the "done" lines, and with them the highest number used. In the running process numbering goes on from `m_lastSeq`, which `rewrite()` does not touch. After a restart, numbers of finished entries may be assigned again, just as after truncation to an empty file. This does no harm to the replay, since no line with the old meaning of such a number remains. The line format stays as it is.

`rewrite()` now runs more often, so its failure path deserves more care. At present a failed write or rename leaves the `.new` file behind, which is particularly unhelpful on a full disk. I unlink it in both cases. For the rename, `errno` must be saved first, because `unlink()` may overwrite it and the message would then name the wrong cause. If the cause persists, each `done()` above the limit that passes the check tries again; I accept that, because without the rewrite the file would keep growing.

A test should keep one entry pending, add and finish others until the file has passed `kCompactBytes` and the bound, and then check that the file is short and that a fresh journal still returns the pending entry unchanged. A second test should do the same with a backlog too large to halve and expect the finished lines to stay. A third can put a directory at the `.new` path, so that opening it fails: `done()` must not throw, and a fresh journal must load without an error and no longer list the finished entry.

@@ -4,7 +4,9 @@
  * without a "done" are the pending ones. pending() and add() first load the file once and then
  * work on the copy in memory; add() only hands its line to the system, so sync() must follow
  * before an entry can be relied on after a crash. The file shrinks in two ways: done() empties it
- * when nothing is pending, and rewrite() replaces it after damage.
+ * when nothing is pending, and rewrite() replaces it by one with the pending entries alone. The
+ * latter happens after damage, and when a long file consists mostly of finished entries; without
+ * it a single entry that is never finished would let the file grow for good.
  */
 #include "dispatch/BookingJournal.h"
 
@@ -166,6 +168,41 @@
     return QJsonDocument(QJsonObject{{kDone, seq}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
+namespace {
+
+// Upper bounds for the parts of an "add" line, in bytes.
+// The keys, the punctuation, the entry's number, "packed" and the line break.
+constexpr qint64 kMostFrameBytes = 128;
+// One UTF-16 unit of a text: the longest form JSON gives it is an escape such as \u001f.
+constexpr qint64 kMostCharBytes = 6;
+// One SysNo: up to 20 characters, two quotes and a comma.
+constexpr qint64 kMostSysNoBytes = 24;
+
+// No line of JournalAddLine() is longer than this. Only sizes are looked at, so asking is cheap
+// compared with building the line.
+qint64 MostLineBytes(const JournalEntry& entry) {
+    const qint64 chars =
+        entry.store.size() + entry.messageId.size() + entry.content.size() + entry.signature.size();
+    return kMostFrameBytes + kMostCharBytes * chars + kMostSysNoBytes * entry.sysNos.size();
+}
+
+// Whether a file with the pending entries alone is sure to be at most half as long as the present
+// one. Asking for half keeps rewrites rare: a backlog that is still pending is not copied again
+// and again for the sake of a few finished lines.
+bool WorthCompacting(const QList<JournalEntry>& pending, qint64 fileBytes) {
+    const qint64 limit = fileBytes / 2;
+    qint64 most = 0;
+    for (const JournalEntry& entry : pending) {
+        most += MostLineBytes(entry);
+        // With a large backlog the answer is known long before the last entry.
+        if (most > limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // For /etc/centre.ini the journal is /etc/centre.journal; with STATE_DIRECTORY set to
 // /var/lib/a:/var/lib/b it is /var/lib/a/centre.journal.
 QString BookingJournal::PathFor(const QString& settingsPath) {
@@ -213,12 +250,21 @@
     if (reading.badLines > 0) {
         log.logLine(QStringLiteral("发送结果日志%1有%2行不完整，已忽略").arg(m_path).arg(reading.badLines));
         rewrite(); // later lines must not be appended to a torn one
+    } else if (m_bytes > kCompactBytes && WorthCompacting(m_pending, m_bytes)) {
+        // An earlier run left a long file that is mostly finished entries.
+        try {
+            rewrite();
+        } catch (const Error&) {
+            // Unlike a damaged file, a long one is still good to append to, so the work goes on
+            // with it; done() tries again.
+        }
     }
     // Set last, so that after a failed read or rewrite the next call loads the file again.
     m_loaded = true;
 }
 
-// Entries of other stores are left out of the result but stay in the journal.
+// Entries of other stores are left out of the result but stay in the journal, also when it is
+// rewritten. They may stay for good, if nobody returns to their store.
 QList<JournalEntry> BookingJournal::pending(const QString& store, LogSink& log) {
     load(log);
     QList<JournalEntry> entries;
@@ -239,29 +285,36 @@
     return entry.seq;
 }
 
-// One call covers all lines added before it; with no file open there is nothing to flush.
+// One call covers all lines added before it; with no file open there is nothing to flush. That
+// holds after rewrite() too: it closes the file, but has flushed every pending entry before.
 void BookingJournal::sync() {
     if (m_fd >= 0 && ::fdatasync(m_fd) != 0)
         RaiseFileError(m_path, errno);
 }
 
 // The entry leaves memory even if the file cannot be written, and no error reaches the caller. The
-// line is not flushed here, so a crash may bring the entry back as pending.
+// line is not flushed here, so a crash may bring the entry back as pending, unless the file was
+// rewritten without it.
 void BookingJournal::done(qint64 seq) {
     m_pending.removeIf([seq](const JournalEntry& e) { return e.seq == seq; });
     try {
         // The file is open for appending, so after truncation the next line lands at its start.
-        // Numbering goes on from m_lastSeq in memory.
+        // Numbering goes on from m_lastSeq in memory, here and after rewrite().
         if (m_pending.isEmpty() && m_fd >= 0 && m_bytes > kCompactBytes) {
             // Nothing pending: an empty file says the same in fewer bytes.
             if (::ftruncate(m_fd, 0) != 0)
                 RaiseFileError(m_path, errno);
             m_bytes = 0;
         } else {
+            // The line comes first, so that the old file is right as well if the rewrite fails.
             append(JournalDoneLine(seq));
+            if (m_bytes > kCompactBytes && WorthCompacting(m_pending, m_bytes))
+                rewrite();
         }
     } catch (const Error&) {
-        // Left pending on disk: booking it again finds its rows no longer queued.
+        // Without its line the entry is left pending on disk: booking it again finds its rows no
+        // longer queued. If only the rewrite failed, the line is there and the file merely stays
+        // long until a later call.
     }
 }
 
@@ -284,7 +337,9 @@
 }
 
 // Writes the pending entries to a second file and renames it over the journal, so a crash leaves
-// either the old or the new one whole.
+// either the old or the new one whole. When it throws, the old one is still in place. The "done"
+// lines are not carried over, so after the next load the numbers of finished entries may be given
+// again; no line is left that they could be confused with.
 void BookingJournal::rewrite() {
     QByteArray text;
     for (const JournalEntry& entry : m_pending)
@@ -302,10 +357,16 @@
     // A failed close() counts too, but does not hide an earlier error.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
+    // A file that will not take the journal's place is removed, as it may be what fills the disk.
+    if (error != 0) {
+        ::unlink(name.constData());
         RaiseFileError(temporary, error);
-    if (::rename(name.constData(), QFile::encodeName(m_path).constData()) != 0)
-        RaiseFileError(m_path, errno);
+    }
+    if (::rename(name.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        error = errno; // unlink() may overwrite it
+        ::unlink(name.constData());
+        RaiseFileError(m_path, error);
+    }
     FlushFolder(m_path);
     closeFile(); // the name now stands for the new file
     m_bytes = text.size();
